The editor's context menu refreshes its check marks each time it opens, but its submenus do not: their marks stay as they were when the menu was built, or as the last click left them. The same is true of an entry that triggers its main-menu item directly, at any level. After picking from a one-of-several choice in a submenu, two entries can appear checked. Every submenu should show current marks when it opens, entries that trigger a main-menu item should show that item's mark, and grouped choices in a submenu should behave as the same group. Entries must stay enabled.

The refresh of marks lives in markItems, which buildMenu connects to aboutToShow of the top-level menu and of that menu alone. It walks menu->actions(), asks the router for each item's action, and skips the item when that action is empty. The entry that opens a submenu is the copied menu's menuAction, on which copyOfItem sets no action, so the loop passes over it and never looks inside. As a result, nothing asks the focused editor about the entries of a copied submenu after the menu is built.

The second gap is the skip itself. When an item sends no named action, copyOfItem connects the copy's triggered signal to item->trigger(). Such a copy takes its check state once, through setChecked(item->isChecked()), and has no link back to its item for reading that state again. The router cannot help here, because no responder answers for an item without an action. The item is the only thing that knows the right mark.

The third gap is grouping. copyOfItem copies text, icon, data and check state, but not membership in a QActionGroup. Qt toggles an ungrouped checkable action on every click, while a checked member of an exclusive group stays checked when it is clicked again. The copies therefore behave differently from the items they stand for.

Take a submenu with two grouped items that send no action, Light checked and Dark unchecked, as an example. Today the copies start out right. If the user picks Dark in the context menu, the copy of Dark becomes checked, the real Dark is triggered and the real Light is unchecked by its group, but the copy of Light stays checked, so the submenu shows two marks. If the user picks Dark again, its copy toggles to unchecked while the real Dark remains checked. With the new code the copies share an exclusive group, so the first pick leaves only Dark marked and the second pick changes nothing. If Light is later chosen from the main menu, the context submenu reads the real items when it opens and marks Light.

For the refresh I want one helper, markOnShow, which connects a menu's aboutToShow to markItems. buildMenu uses it for the top-level menu and copyOfItem uses it for each submenu it creates, so nested submenus are covered by the recursion. I prefer this to descending into submenus from the top-level handler, since each menu then asks only about its own entries, and only when they are about to be seen. It also matches how the router describes validation of the main menu, where submenus are validated when they show.

I do not use ActionRouter::validateOnShow for the submenus, although it looks ready-made. It disables an item that no responder answers and otherwise enables it as the target says, whereas this menu deliberately keeps its entries enabled. markItems calls validateAction for its effect on the mark, ignores the returned value and then calls setEnabled(true). Submenu entries that send an action should get exactly that treatment.

For a copy that triggers its item, I need to remember the item. A small QAction subclass in the anonymous namespace, TriggeringCopy, holds it in a QPointer, makes the triggered connection and offers takeMark. markItems recognises it with dynamic_cast where it previously just continued. A dynamic property could hold the same pointer, but it would need a string key and a QVariant conversion. Connecting the item's toggled signal to the copy would not be enough: clicking an exclusive item that is already checked emits no toggled, so a copy that had drifted would stay wrong. Reading the state when the menu opens has no such hole.

Lifetimes need some care. The main-menu item may be destroyed before the copy, and in that case the QPointer becomes null and takeMark leaves the mark alone. The triggered connection keeps the item as its context object, so it disappears with the item as it does today. I also avoid touching the copy after item->trigger() returns, because the triggered item could conceivably cause the context menu to be dropped; the application does call setSource(nullptr) on this controller. The next opening corrects the mark anyway.

groupCopies recreates the groups once a submenu's children are copied. Each child yields exactly one copy, added in the same order, so the two action lists can be paired by index. The new groups are children of the copied menu and take the exclusion policy of the originals, so a non-exclusive or optional group keeps its meaning. Setting marks one by one inside an exclusive group is safe: a programmatic setChecked(false) is allowed, and setChecked(true) unchecks the previous member. If a group spans several submenus, each copied submenu gets its own group, and the marks are still read from the items whenever one of them opens. Style may now draw a radio indicator for exclusive copies, as it does for grouped items in the main menu.

Separators should not become triggering copies, so copyOfItem handles them first and looks up the action only afterwards. The signature of copyOfItem does not change, and it still returns a QAction owned by the given menu. The header says that later changes of the main menu are not reflected in the context menu, apart from the marks. That still fits, because text, icons and the set of entries are copied only once, although its wording mentions only the focused editor as the source of marks and could be widened separately.

A test should build a source whose submenu holds two grouped, checkable items without actions, change the real choice after the menu is built, emit the submenu's aboutToShow and expect the copies to match. It should then trigger a copy and expect one mark in the submenu and the real item chosen, then trigger the same copy again and expect no change. Another case should put an action-sending item in a submenu, with a responder that marks it differently between two openings and returns false, and expect the mark to follow while the entry stays enabled. Deleting the real item and opening the submenu should leave the mark as it was.

@@ -1,8 +1,11 @@
 #include "editor/input/context_menu_controllers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QPointer>
 
 #include "platform/runtime/action_router.h"
 
@@ -19,14 +22,59 @@
     Item::RejectCriticMarkup, Item::Theme,        Item::StyleSheet,
 };
 
+// The copy of an item that sends no named action: it triggers that item, and
+// its mark is that item's.
+class TriggeringCopy : public QAction {
+public:
+    TriggeringCopy(QAction *item, QMenu *parent) : QAction(parent), m_item(item) {
+        QObject::connect(this, &QAction::triggered, item, [item] { item->trigger(); });
+    }
+    // The mark stays as it is once the item is gone.
+    void takeMark() {
+        if (m_item)
+            setChecked(m_item->isChecked());
+    }
+
+private:
+    QPointer<QAction> m_item;
+};
+
 void markItems(QMenu *menu) {
     for (QAction *item : menu->actions()) {
         const QString action = platform::ActionRouter::actionOf(item);
-        if (action.isEmpty())
+        if (action.isEmpty()) {
+            if (auto *copy = dynamic_cast<TriggeringCopy *>(item))
+                copy->takeMark();
             continue;
+        }
         if (platform::Responder *target = platform::ActionRouter::targetForAction(action))
             target->validateAction(action, item);
         item->setEnabled(true);
+    }
+}
+
+// Marks the items of `menu` each time it is about to show; its submenus are
+// marked when they show.
+void markOnShow(QMenu *menu) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { markItems(menu); });
+}
+
+// Groups the items of `copy` as the items of `menu` they were copied from, one
+// for one, so that an exclusive choice stays exclusive.
+void groupCopies(const QMenu *menu, QMenu *copy) {
+    const QList<QAction *> items = menu->actions();
+    const QList<QAction *> copies = copy->actions();
+    QHash<QActionGroup *, QActionGroup *> groups;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QActionGroup *group = items.at(i)->actionGroup();
+        if (!group)
+            continue;
+        QActionGroup *&copied = groups[group];
+        if (!copied) {
+            copied = new QActionGroup(copy);
+            copied->setExclusionPolicy(group->exclusionPolicy());
+        }
+        copied->addAction(copies.at(i));
     }
 }
 
@@ -60,9 +108,7 @@
     // Items stay enabled, but their marks tell the state of the editor the
     // menu is shown for (the menu is shared, and change tracking, say, is
     // each document's own).
-    QObject::connect(m_contextMenu, &QMenu::aboutToShow, m_contextMenu, [menu = m_contextMenu] {
-        markItems(menu);
-    });
+    markOnShow(m_contextMenu);
     // A widget must go while the application still exists.
     if (!m_freedAtQuit) {
         m_freedAtQuit = true;
@@ -78,14 +124,18 @@
         auto *copy = new QMenu(item->text(), parent);
         for (QAction *child : submenu->actions())
             copy->addAction(copyOfItem(child, copy));
+        groupCopies(submenu, copy);
+        markOnShow(copy);
         copy->menuAction()->setIcon(item->icon());
         return copy->menuAction();
     }
-    auto *copy = new QAction(parent);
     if (item->isSeparator()) {
+        auto *copy = new QAction(parent);
         copy->setSeparator(true);
         return copy;
     }
+    const QString action = platform::ActionRouter::actionOf(item);
+    QAction *copy = action.isEmpty() ? new TriggeringCopy(item, parent) : new QAction(parent);
     copy->setText(item->text());
     copy->setIcon(item->icon());
     copy->setToolTip(item->toolTip());
@@ -96,12 +146,8 @@
     // Shown beside the item, and active only while the menu has the keys.
     copy->setShortcut(item->shortcut());
     copy->setShortcutContext(Qt::WidgetShortcut);
-    const QString action = platform::ActionRouter::actionOf(item);
-    if (!action.isEmpty()) {
+    if (!action.isEmpty())
         platform::ActionRouter::setAction(copy, action);
-    } else {
-        QObject::connect(copy, &QAction::triggered, item, [item] { item->trigger(); });
-    }
     return copy;
 }
 
